When the system cannot start a thread for a background job, `runDetached` throws, but the job stays counted as running for the rest of the process. The same can happen when memory runs out while the job is being counted. Nothing ever ends such a job, so a later shutdown wait uses up its whole timeout and reports failure, although no job is running. A job whose thread never started should not remain in the program-wide count or in its owner's count. The caller should still get the exception, as today.

`runDetached` counts a job before its thread exists. It takes the mutex, increments `count.running`, increments `count.runningByOwner[owner]`, and only then constructs the `std::thread`. That order is right, because a wait that begins just after the call must already know about the job. The only code that takes the job back out, however, is the destructor of `EndOfJob`, and that belongs to the started thread.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `runDetached` with both counters already incremented, and no `EndOfJob` exists to undo them. There is a smaller hole of the same sort inside the counting block. `++count.running` comes first, and `runningByOwner[owner]` may then have to allocate a map node. If that allocation throws `std::bad_alloc`, `running` is one too high while the map has no entry for the job.

Take an idle program and an owner A whose job cannot get a thread. Under the present lines, `running` goes from 0 to 1, A's entry becomes 1, and both stay there. The application and the plug-in pass `detachedJobsShutdownTimeoutMs`, which is 15000, to the waits when they go, so shutdown probably hangs for 15 seconds and the wait then returns false. With the new lines the counters go to 1 and straight back: `running` is 0, A's entry is erased, and the wait can return true at once. If A already has one real job running, the failed start takes both numbers from 1 to 2 and back to 1. They reach 0 when the real job ends, whereas today they would stop at 1.

The un-counting has to be identical in both situations, a finished thread and a thread that never started. It must decrement `running`, decrement the owner's entry, erase the entry at zero and notify the waiters. I therefore move that logic out of `~EndOfJob` into `JobCount::remove` and give it a counterpart, `JobCount::add`. `add` touches the map first and increments `running` afterwards. If the map insertion throws, neither number has changed, so no rollback is needed for that case. `remove` still notifies while it holds the mutex, exactly as the destructor does now.

For the failed start I use a small guard, `StartOfJob`, which calls `add` in its constructor and `remove` in its destructor unless `started` has been set. A try/catch around the `std::thread` expression would also work, but it would wrap the whole thread body in another level, and the code already ties the end of a job to a destructor. Counting only after the thread has started is not an option: a short job could finish and decrement before it was ever counted, and a wait in between would miss it.

The order of destruction matters too. The thread body sets `job = nullptr` so that the captures go before the job counts as ended. On a failed start the lambda that holds `job` is a temporary of the thread expression, so unwinding destroys it before the guard, which is a local declared earlier. The captures are thus gone before a waiter is told that the job is over.

On success `started` is set after `detach()`. The thread may already have finished by then, which is harmless: its own `EndOfJob` has removed the job once, and the guard then does nothing. I do not swallow the exception or run the job on the calling thread. These jobs are fetches and file decodes, which should not block a caller, and a caller that handles the exception today must still receive it.

A test should pin down that after a throwing `runDetached`, both `waitForDetachedJobs (0)` and `waitForDetachedJobsOf` for that owner return true, provided no other job is running. Forcing the failure needs a process limit on threads or a similar platform trick, so it may not suit every build machine. The ordinary path, where an owner's wait succeeds after its job ends, exercises `add` and `remove` as well.

@@ -22,22 +22,46 @@
     std::condition_variable ended;
     int running = 0;
     std::map<const ServiceRegistry*, int> runningByOwner; // owners with jobs running; an ended owner's entry goes
+
+    void add (const ServiceRegistry* owner)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++runningByOwner[owner]; // first, as it may throw: then neither number has changed
+        ++running;
+    }
+
+    /** Takes back a job that add counted: it has ended, or its thread never started. */
+    void remove (const ServiceRegistry* owner)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        --running;
+        if (const auto entry = runningByOwner.find (owner); entry != runningByOwner.end() && --entry->second == 0)
+            runningByOwner.erase (entry);
+        ended.notify_all();
+    }
 };
 
 /** Marks a detached thread's job ended when the thread's own thread-local objects are destroyed. */
 struct EndOfJob
 {
     EndOfJob (JobCount& c, const ServiceRegistry* o) : count (c), owner (o) {}
-    ~EndOfJob()
+    ~EndOfJob() { count.remove (owner); }
+    JobCount& count;
+    const ServiceRegistry* owner;
+};
+
+/** Counts a job before its thread starts, and takes it back when the thread cannot be started. */
+struct StartOfJob
+{
+    StartOfJob (JobCount& c, const ServiceRegistry* o) : count (c), owner (o) { count.add (owner); }
+    ~StartOfJob()
     {
-        const std::lock_guard<std::mutex> lock (count.mutex);
-        --count.running;
-        if (const auto entry = count.runningByOwner.find (owner); entry != count.runningByOwner.end() && --entry->second == 0)
-            count.runningByOwner.erase (entry);
-        count.ended.notify_all();
+        if (! started)
+            count.remove (owner);
     }
     JobCount& count;
     const ServiceRegistry* owner;
+    bool started = false; // once true, the thread's own EndOfJob takes the job back
 };
 
 // Never destroyed: a job may end during static destruction. Static storage rather than the heap, so nothing
@@ -53,11 +77,8 @@
 void runDetached (const ServiceRegistry* owner, std::function<void()> job)
 {
     auto& count = jobCount();
-    {
-        const std::lock_guard<std::mutex> lock (count.mutex);
-        ++count.running;
-        ++count.runningByOwner[owner];
-    }
+    // Outlives the thread expression below: if that throws, the job's captures go before its count does.
+    StartOfJob start (count, owner);
 
     std::thread ([job = std::move (job), &count, owner]() mutable
                  {
@@ -69,6 +90,7 @@
                      job = nullptr; // its captures go before the job counts as ended
                  })
         .detach();
+    start.started = true;
 }
 
 bool waitForDetachedJobs (int timeoutMs)
